When a threaded run is cancelled, the worker threads still begin every pass whose start has already been drawn. Each of those passes is counted and entered although its result can no longer be taken, and the caller waits for all of them before the cancellation is reported. Once a worker or the calling thread has noticed the cancel flag, no further drawn pass should begin. The run should still report itself as stopped, and runs that are not cancelled should behave as they do today. After a cancellation, the process-wide pass count may therefore be lower than before.

The worker loop asks LowestDrawn for a slot first and reads shared.over only when there is none. So over means "leave once nothing is drawn", not "leave now". For a run that completes, the two are the same, because the calling thread's loop ends only when taken reaches passCount, and by then every pass has been drawn, finished and taken. For a cancelled run they differ: the calling thread breaks out, sets over and broadcasts, yet any slot still in kDrawn is handed to a worker, which marks it kRunning, calls CountPass and enters RunOnePass.

The header for RunSettings says a job stops at the next iteration of any pass once the flag is non-zero, so such a pass probably ends quickly. How much work it does before its first check still has to be checked in RunOnePass. Whatever the amount, it is wasted, because the calling thread has already given up on taking results, and it delays the return, since the workers are joined at the end. On a job with many items, even part of an iteration for each leftover pass matters to someone who has just pressed cancel.

Testing over before LowestDrawn is necessary but not sufficient. A worker whose pass was stopped locks the mutex, marks the slot kFinished, signals finished and goes round the loop without releasing the mutex. The calling thread cannot have set over in that window, so the worker would still pick up the next drawn slot. The worker therefore has to look at the cancel flag itself, and CancelRequested is the right test because the calling thread already uses it for the same decision.

Once a worker can leave on its own, the calling thread must hear of it. Suppose the calling thread has drawn the last start, finds the flag still zero and goes to sleep on finished. The flag is then set, and the only worker wakes for the drawn start, sees the flag and exits. No pass will ever finish, so without a signal the calling thread would sleep forever. For that reason, ending the passes becomes one small function, EndPasses, which sets over, broadcasts work and signals finished, always with the mutex held. The calling thread uses it at the end of its own loop too, where the extra signal has no waiter and does no harm.

The calling thread's check also has to accept shared.over, and not rely on reading the flag a second time. If the owner of the flag cleared it after a worker had acted on it, the calling thread would otherwise carry on drawing for workers that have left. With over in the condition, the decision is made once and holds for everyone.

Take four threads, hence eight slots, with passes 0 to 3 running and 4 to 7 drawn when the flag is set. Under the present lines, the worker that held pass 0 goes round, gets pass 4 from LowestDrawn and counts it, and passes 5 to 7 follow in the same way, so eight passes are counted in all. With the new check, each worker finds over or the flag set after its stopped pass and leaves, so four are counted. In both cases the caller gets true with *stopped set to true.

One narrow window remains. The flag may be set just after a worker has checked it and released the mutex, and that pass then begins and stops at its next iteration like any other running pass. Closing that window would need the flag itself to be guarded by the mutex, which its relaxed atomic contract does not offer. If the flag is set while the final pass is being taken, the result does not change either: *stopped is set to true only inside the loop, and the loop ends because taken has reached passCount.

A test should set the flag from the progress hook of an early pass in a job with many more passes than threads. It should then check that the run reports cancellation and that ReadPassCounts does not grow by the passes that were only drawn, with some allowance for timing. A second test should compare an uncancelled threaded run with the single-thread result. It is also worth repeating the cancelled run many times, because a missing wake-up would show up as a hang.

@@ -33,9 +33,11 @@
     FloatControls controls;
     Mutex mutex;
     Condition work;      // a start was drawn, or the passes are over
-    Condition finished;  // a pass finished
+    Condition finished;  // a pass finished, or the passes are over
     Slot* slots;
     int slotCount;
+    // No further pass starts: every pass is taken, or the run is cancelled
+    // and what is still drawn is dropped. Never unset.
     bool over;
 };
 
@@ -58,6 +60,15 @@
     return lowest;
 }
 
+// Ends the passes for every thread, with the mutex locked: the idle workers
+// wake to leave, and the calling thread wakes should it be waiting for a
+// pass that no worker will run any more.
+void EndPasses(Shared& shared) {
+    shared.over = true;
+    shared.work.Broadcast();
+    shared.finished.Signal();
+}
+
 void* WorkerBody(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
     Shared& shared = *worker.shared;
@@ -65,9 +76,17 @@
     ApplyFloatControls(shared.controls);
     shared.mutex.Lock();
     for (;;) {
+        // Before any drawn pass: after a cancelled run some are left, and
+        // none of them could be taken.
+        if (shared.over) break;
+        // A worker comes back here from a stopped pass without letting the
+        // calling thread in, so it looks at the flag itself.
+        if (CancelRequested(*shared.job->run)) {
+            EndPasses(shared);
+            break;
+        }
         Slot* slot = LowestDrawn(shared);
         if (!slot) {
-            if (shared.over) break;
             shared.work.Wait(shared.mutex);
             continue;
         }
@@ -119,9 +138,11 @@
     *stopped = false;
     shared.mutex.Lock();
     while (taken < passCount) {
-        // Once cancelled, nothing more is drawn or taken; the passes running
-        // stop at their next iteration.
-        if (CancelRequested(*job.run)) {
+        // Once cancelled, nothing more is drawn, started or taken; the
+        // passes running stop at their next iteration. A worker may have
+        // seen the flag first and ended the passes: no thread will then run
+        // what is still drawn, whatever the flag says now.
+        if (shared.over || CancelRequested(*job.run)) {
             *stopped = true;
             break;
         }
@@ -158,8 +179,7 @@
             shared.finished.Wait(shared.mutex);
         }
     }
-    shared.over = true;
-    shared.work.Broadcast();
+    EndPasses(shared);
     shared.mutex.Unlock();
     for (int t = 0; t < started; ++t) JoinThread(workers[t].thread);
     return true;
